The demo's caddie penalties all look as if one person saved them at the same moment. Each row carries a save time of 18:15:00 on its own day and the same employee, even a first-group lateness that would be noted in the morning. Anyone trying the penalty data sees audit details that tell nothing apart. Please give the demo penalties believable save times spread over the day, and have both demo employees enter some of them. Penalty dates, caddies, kinds and remarks must stay as they are, and each caddie's penalties should still be saved in chronological order.

The loader turns each entry of `kPenalties` into one call of `PR_HDI030_01`. Before the call it sets the demo's database clock to the penalty date followed by the literal `181500`, and it passes `demo::kEmpNo` as `AU_EMP_NO`. The comment beside the clock says that the procedure takes it for its audit. So the audit of all twelve rows differs only by day, because neither the time nor the employee is part of the table.

That is thin data for a demo meant to be believable. The remark "오전 첫 조 10분 지각" describes a lateness in the first morning group, yet it appears to be entered in the evening. The program's demo also defines a second employee, `demo::kEmpNo2`, who enters none of these penalties. A penalty list that shows who saved a row, and when, has nothing to distinguish.

I want the time and the employee to be data of the row, next to the remark they have to fit. Deriving them from the row index would need fewer changes, but the times would then have no relation to the remarks, and inserting a row would shift the details of those after it. Random times are worse, since two builds for the same day would differ. So `Penalty` gains `time`, an "hhmm" text, and `clerk`, which is 1 or 2. Lateness at the start of the day gets an early time, and complaints about play get an afternoon one.

Take a build whose today is 15 May 2024 and the row for caddie 00001 with kind "03", three days back. Its date is 20240512. At present the clock is set to 20240512181500 and the employee is `demo::kEmpNo`. With the row's own values, "1435" and clerk 2, the clock becomes 20240512143500 and the employee `demo::kEmpNo2`. `AWORK_DATE` is 20240512 in both cases.

Ordering needs care once rows have times. The present `std::stable_sort` compares dates alone, so rows on one date keep their table order, which need not match their times. I therefore build the complete stamp in one helper, `penaltyStamp`, and use it both for sorting and for the clock. The stamp is always fourteen digits with the most significant part first, so comparing the texts is the same as comparing the moments. The date parameter is its first eight characters, which keeps the date and the clock from drifting apart.

Several rows do land on one date early in a month, because the days back are capped at `today.day() - 1`. With today on 2 May 2024, the two current rows of caddie 00001, one and three days back, both fall on 20240501. Now they share the stamp 20240501181500; afterwards they get 20240501072000 and 20240501143500. I choose the times so that the table order and the time order agree for this caddie, and likewise for 00005 with "0930" and "1610". Each caddie's rows are then still saved in the same sequence as today, even when dates collapse.

The row dated today deserves a remark. Its stamp is now 18:15 today, which lies in the future for any demo built earlier in the day. Moving it to "0655" makes that much rarer, though a build before that time still sees it ahead of the host's clock. I do not cap it with the host's time, because `DemoOptions::today` may be a chosen day and the rows should depend on that day alone.

The employee goes through a small helper, `penaltyClerk`, which returns `demo::kEmpNo2` for 2 and `demo::kEmpNo` otherwise. I leave `AU_IP` as it is: both people can work at the same back-office machine, and a second address would add nothing here. The second employee is probably among the rows written by the employee loader, and it is worth checking that this loader runs before the penalties. The heading comment speaks of numbers in date order, so it has to mention the order of saving instead.

A test should build the demo for a fixed mid-month day and check that the penalties' audit times are not all equal and that both employee numbers occur. A second build for the first or second of a month should check that the rows of caddies 00001 and 00005 are still saved in time order. The dates, kinds and remarks should match what the demo writes today in both builds.

@@ -1,6 +1,7 @@
 // Demo rows of the caddie penalties, written through the stand-in's procedure
 // as the penalty screen saves them: this month's and last month's, every
-// penalty kind used, several caddies, each caddie's numbers in date order.
+// penalty kind used, several caddies, saved at different times of the day by
+// both demo employees, each caddie's numbers in the order of saving.
 
 #include "DemoTeams.h"
 
@@ -17,22 +18,24 @@
     int day;              // this month: days before today (kept inside the month); last month: its day
     const char* cadyNo;
     const char* kind;     // "H0022"
+    const char* time;     // when it was saved, "hhmm" on its own day
+    int clerk;            // who saved it; 1: demo::kEmpNo, 2: demo::kEmpNo2
     const char* remark;
 };
 
 const Penalty kPenalties[] = {
-    {false, 1, "00001", "01", "오전 첫 조 10분 지각"},
-    {false, 3, "00001", "03", "카트 운행 중 고객 항의"},
-    {false, 2, "00003", "04", "명찰 미착용"},
-    {false, 4, "00005", "02", "연락 없이 결근"},
-    {false, 6, "00005", "01", "안전교육 지각"},
-    {false, 0, "00008", "01", "배치 시간 5분 지각"},
-    {true, 12, "00001", "02", "사전 연락 없이 결근"},
-    {true, 3, "00002", "01", "20분 지각"},
-    {true, 20, "00003", "03", "그린 위 소음으로 고객 불만"},
-    {true, 8, "00007", "04", "유니폼 미착용"},
-    {true, 25, "00005", "01", "오후 조 지각"},
-    {true, 27, "00002", "03", "거리 안내 착오로 고객 불만"},
+    {false, 1, "00001", "01", "0720", 1, "오전 첫 조 10분 지각"},
+    {false, 3, "00001", "03", "1435", 2, "카트 운행 중 고객 항의"},
+    {false, 2, "00003", "04", "0810", 1, "명찰 미착용"},
+    {false, 4, "00005", "02", "0930", 1, "연락 없이 결근"},
+    {false, 6, "00005", "01", "1610", 2, "안전교육 지각"},
+    {false, 0, "00008", "01", "0655", 1, "배치 시간 5분 지각"},
+    {true, 12, "00001", "02", "0915", 2, "사전 연락 없이 결근"},
+    {true, 3, "00002", "01", "0740", 1, "20분 지각"},
+    {true, 20, "00003", "03", "1520", 2, "그린 위 소음으로 고객 불만"},
+    {true, 8, "00007", "04", "0635", 1, "유니폼 미착용"},
+    {true, 25, "00005", "01", "1305", 1, "오후 조 지각"},
+    {true, 27, "00002", "03", "1650", 2, "거리 안내 착오로 고객 불만"},
 };
 
 QDate penaltyDate(const DemoLoader& d, const Penalty& p)
@@ -45,6 +48,18 @@
     return today.addDays(-qMin(p.day, today.day() - 1));
 }
 
+// The moment the penalty was saved ("yyyymmddhhmmss"); texts sort as the moments do.
+QString penaltyStamp(const DemoLoader& d, const Penalty& p)
+{
+    return penaltyDate(d, p).toString(QStringLiteral("yyyyMMdd")) + QString::fromLatin1(p.time)
+           + QStringLiteral("00");
+}
+
+const QString& penaltyClerk(const Penalty& p)
+{
+    return p.clerk == 2 ? demo::kEmpNo2 : demo::kEmpNo;
+}
+
 }  // namespace
 
 void loadPenalties(DemoLoader& d)
@@ -53,18 +68,19 @@
     for (const Penalty& p : kPenalties)
         order.append(&p);
     std::stable_sort(order.begin(), order.end(),
-                     [&d](const Penalty* a, const Penalty* b) { return penaltyDate(d, *a) < penaltyDate(d, *b); });
+                     [&d](const Penalty* a, const Penalty* b) { return penaltyStamp(d, *a) < penaltyStamp(d, *b); });
     for (const Penalty* p : std::as_const(order)) {
-        const QString date = penaltyDate(d, *p).toString(QStringLiteral("yyyyMMdd"));
+        const QString stamp = penaltyStamp(d, *p);
+        const QString date = stamp.left(8);
         // the procedure takes the database clock for its audit
-        d.setClock(date + QStringLiteral("181500"));
+        d.setClock(stamp);
         callDemoProcedure(d, QStringLiteral("PR_HDI030_01"),
                           {{QStringLiteral("AWORK_DATE"), date},
                            {QStringLiteral("ACADY_NO"), QString::fromLatin1(p->cadyNo)},
                            {QStringLiteral("ASEQ_NO"), QString()},
                            {QStringLiteral("APENALTY_GUBUN"), QString::fromLatin1(p->kind)},
                            {QStringLiteral("AREMARK"), QString::fromUtf8(p->remark)},
-                           {QStringLiteral("AU_EMP_NO"), demo::kEmpNo},
+                           {QStringLiteral("AU_EMP_NO"), penaltyClerk(*p)},
                            {QStringLiteral("AU_IP"), kIp},
                            {QStringLiteral("AEDITSTATUS"), QStringLiteral("2")}});
     }
